A silent page search (scroll bar or go-to-page dialog) that misses its page is slow when the following pages are missing too. Each missing further page costs a separate search of the record set and a repositioned() signal. Those absent pages should cost far less and no longer raise the signal. The page reached, the ten-page limit and unsilenced searches must stay as they are.

searchFurtherPages() runs after the first find in searchPage() and tries further pages only if that find has missed. It calls m_data.find() with Find::First for page + 1, page + 2 and so on, until PageFound turns true or FurtherPageTries is used up. A find for a page that no row has must go through the whole record set before it can say so. DataSource also raises repositioned() synchronously for a find that matched nothing, so every miss runs the handlers as well. A drag of the scroll bar reaches this code through scrollTo(), so a gap in the numbering or a stretch past the last page repeats that work many times.

The misses can be known beforehand. DataSource offers pageAt(), which reads the page of one row without decoding its texts, so a single pass over the record set can tell which of the ten pages are absent. The loop then skips those pages and leaves the order of the remaining tries alone. I keep find() for the actual move instead of jumping to the row with setBookmark(), because the loop relies on PageFound being set as a result of the find, and I would otherwise have to check that a bookmark move clears noMatch() too.

Suppose page 40 is missing, and so are 41 to 44, while 45 exists. Today the loop makes five finds, four of which search everything in vain and raise repositioned(). With the pass, the record set is read once and the only find is the one for 45. If 41 to 50 are all missing, today's ten finds become one pass and no find, and PageFound stays false from the first miss. When 41 exists, the pass stops at its first row and marks nothing as missing, so the loop behaves as it does now. That case reads the rows before page 41 one extra time, which I accept because the pass ends early there. With only 41 missing and 42 present, the pass simply takes the place of the vain find for 41.

Two cases need care. If PageSearchSilent is false, a missed find is reported to the user, so skipping it could swallow a message or land on a page that the search would not have reached. The pass therefore runs only for a silent search, and otherwise no page is treated as missing. The other case is a page number with a fraction, such as 12.5. Its distance to a stored page is not whole, so truncating that distance may leave a page unmarked, which only costs a find that misses as it does today. Rows without a page are passed over, since they cannot match a page number.

A test should count repositioned() during goToPage() across a gap of several pages and expect one signal for the first miss and one for the page found. It should also check that the tenth further page is still reached, that the eleventh is not, and that an unsilenced search still shows its message.

@@ -11,8 +11,32 @@
 
 #include <QScopedValueRollback>
 
+#include <bitset>
+
 namespace {
 constexpr int FurtherPageTries = 10;
+
+// Bit n stands for the page n after the one searched for; bit 0 is not used.
+using FurtherPages = std::bitset<FurtherPageTries + 1>;
+
+// The further pages that no row of the record set has, found in one pass over it. The pass ends at
+// the first row of page + 1 with no page marked, as the first further try finds that one anyway.
+FurtherPages missingFurtherPages(const DataSource &data, double page)
+{
+    FurtherPages missing;
+    missing.set();
+    for (int position = 0; position < data.recordCount(); ++position) {
+        const std::optional<qint32> rowPage = data.pageAt(position);
+        if (!rowPage)
+            continue;
+        const double ahead = *rowPage - page;
+        if (ahead == 1)
+            return FurtherPages();
+        if (ahead > 1 && ahead <= FurtherPageTries)
+            missing.reset(size_t(ahead));
+    }
+    return missing;
+}
 }
 
 PageNavigation::PageNavigation(DataSource &data, Prompts &prompts)
@@ -83,8 +107,16 @@
 // all are missing, PageFound stays false.
 void PageNavigation::searchFurtherPages(double page)
 {
-    for (int further = 1; !PageFound && further <= FurtherPageTries; ++further)
-        m_data.find(DataSource::Find::First, Criterion::pageEquals(page + further));
+    if (PageFound)
+        return;
+    // A silent search passes over the pages known to be missing, as each find that misses reads the
+    // whole record set. A miss that is not silent is reported to the user, so it has to happen.
+    const FurtherPages missing
+        = PageSearchSilent ? missingFurtherPages(m_data, page) : FurtherPages();
+    for (int further = 1; !PageFound && further <= FurtherPageTries; ++further) {
+        if (!missing[size_t(further)])
+            m_data.find(DataSource::Find::First, Criterion::pageEquals(page + further));
+    }
 }
 
 void PageNavigation::goToPage(double page)
